Starting a run or a preload assumes that the system always grants a new thread. When it refuses, for example because the process has reached its thread limit, the exception goes straight to whoever asked for the run. The completion is never called, and the document counts as running from then on, so later runs are refused until it is closed.

A worker that cannot be started should end like any other failed one: the caller gets no exception, and the outcome arrives later on the GUI thread as an evaluation error giving the system's reason. A later run can then start.

The cause is the order of events in `run` and `startWorker`. `run` sets `m_runActive` to true and then hands over to `startWorker`, which assigns a new `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The existing `try` does not help, because it sits inside the closure and covers only exceptions from `work()` on a thread that already exists. Nothing around the constructor catches its own failure, so the exception leaves `startWorker` and then `run`.

The exception itself is less harmful than the state it leaves behind. `finishRun` is where `m_runActive` goes back to false, and it is reached only through the `post` at the end of the worker's closure. With no worker there is no post, so the flag stays true. `run` is documented to return false while a run is active, and `isRunning` returns that same flag, so the document refuses every later run although nothing is running. The completion is silent too, and the run button's handler relies on it to learn the outcome.

I want to fix this in `startWorker` rather than in `run`. Its contract is that `finish` gets the outcome of the work on the GUI thread, and a thread that was never created is an outcome as well. The preload code starts its thread through the same function, so one fix covers both. Catching the exception in `run` and putting the flag back by hand would repeat part of what `finishRun` does and would leave preloading with the same gap. Setting `m_runActive` only after the thread exists is no better, because the exception would still reach the caller and the completion would still not be called.

One detail needs care: who owns `finish`. Today it is moved into the closure given to `std::thread`, and if the constructor throws, that closure is destroyed together with `finish`. I therefore put the posting into a small local function object, `report`, which owns `finish`. The closure takes a copy of `report`, and the original stays available to the handler for the failed start. `work` can still be moved, since nobody needs it when no thread exists.

The failure also goes through `post` instead of calling `finish` directly. A direct call would run the completion before `run` has returned, an order that callers do not meet today. With `post`, `run` returns true and the completion follows later, exactly as for a run that fails quickly. I catch only `std::system_error`, the type the standard names for a failed thread start. A system error thrown by `work()` is still caught inside the thread and passed on unchanged.

Take a process at its thread limit on Linux, where the error code is `EAGAIN`. Under the present lines the first `run(completion)` throws `std::system_error`, `completion` is not called, and a second `run` returns false even after threads are available again. Under the new lines the first call returns true. `completion` then receives an `EvaluationError` of case `unknownError` whose message is "cannot start a worker thread: " followed by the system's text, typically "Resource temporarily unavailable", and the second call starts normally. When the thread does start, the same closure runs and `finish` gets a null pointer or the work's exception, as it does now.

`finishRun` needs no new logic. It already tests `m_runThread.joinable()` before joining, and after a failed start the thread object is not joinable, because `run` joins any earlier thread first and the failed assignment leaves the object as it was. I only add a comment there, so that nobody later drops the test as redundant. The preload's own finishing code probably has the same test, but that still has to be checked, because it is now reached without a thread as well.

A test should pin down that the completion is called exactly once with `unknownError`, that `isRunning` is false afterwards, and that the next `run` returns true. Provoking the failure is awkward: lowering the limit on processes with `setrlimit` works for an ordinary user but usually not for root, so such a test has to skip itself there. The existing run and preload tests should cover the ordinary path, which keeps its order of work first and posted outcome second.

@@ -1,6 +1,7 @@
 /*
  * The document model for one snippet. It keeps the Program under m_stateMutex, reads and writes
- * snippet files, and runs evaluation on worker threads whose results come back through post. Each
+ * snippet files, and runs evaluation on worker threads whose results come back through post, as
+ * does the error of a worker that could not be started. Each
  * edit goes through writeChange, which applies a ProgramDelta and then publishProgram (signal,
  * fresh static analysis, preload check). Undoable edits push ProgramRestoreCommand steps that keep
  * only deltas; an edit made without a step, or on another stack, is composed into the steps next
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QUndoStack>
 #include <QUuid>
+#include <system_error>
 
 namespace quillmarsh {
 
@@ -449,6 +451,8 @@
     // to a joinable std::thread terminates the program.
     if (m_runThread.joinable())
         m_runThread.join();
+    // finishRun clears the flag again; startWorker sees to it that finishRun is called even when
+    // the thread cannot be started.
     m_runActive = true;
     m_resetAfterRun = false;
     // Each run gets its own token, which is also given to the evaluator context so the evaluator
@@ -464,21 +468,35 @@
 
 void ProgramViewModel::startWorker(std::thread& thread, std::function<void()> work,
                                    std::function<void(std::exception_ptr)> finish) {
-    thread = std::thread([this, work = std::move(work), finish = std::move(finish)] {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            // Every exception is caught and passed to `finish`, so none escapes the thread, which
-            // would terminate the process.
-            error = std::current_exception();
-        }
+    // Owns `finish` outside the thread's closure: that closure is destroyed when the thread cannot
+    // be started, and `finish` must be told of that too.
+    const auto report = [this, finish = std::move(finish)](std::exception_ptr error) {
         // finish runs through post, not on the worker, so finishRun can join this same thread.
         post(this, [error, finish] { finish(error); });
-    });
+    };
+    try {
+        thread = std::thread([work = std::move(work), report] {
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                // Every exception is caught and passed to `finish`, so none escapes the thread,
+                // which would terminate the process.
+                error = std::current_exception();
+            }
+            report(error);
+        });
+    } catch (const std::system_error& failure) {
+        // The system refused the thread: `thread` is left as it was, and the refusal is the
+        // outcome of the work.
+        const QString reason = QString::fromStdString(failure.code().message());
+        report(std::make_exception_ptr(
+            EvaluationError::unknownError(QStringLiteral("cannot start a worker thread: %1").arg(reason))));
+    }
 }
 
 void ProgramViewModel::finishRun(std::exception_ptr error, const Completion& completion) {
+    // There is no thread to join when the worker could not be started.
     if (m_runThread.joinable())
         m_runThread.join();
     m_runActive = false;
